Making a project template happens almost entirely in the body of MakeTemplate: name checks, the audio and undo questions, replacing the folder, moving the browser, and the archiver set-up in two separate places. The order of these steps matters, because a CANCEL must leave the disk alone and the backup page starts its job from shared state, yet that order is hard to see among the details. Please restructure it so that the sequence reads at a glance and each larger step can be understood alone. Questions, messages, log texts, order of effects and results must stay exactly the same.

MakeTemplate does two kinds of work at once. It decides the order in which a template is made, and it carries out nearly every detail of each stage. The order is the delicate part: the questions have to be answered before the folder is touched, and the archiver has to be complete before the backup page is pushed. At present I have to read past undo counting, nested answers and browser logging to confirm that order.

The question block shows the problem best. It starts with two mutable locals, timeRange and undoLevels, and then nests the audio question, the undo scan and the undo question inside each other. A cancel inside that nest returns straight out of the whole function with a message. The two locals are read again only much further down, when the archiver gets its time range and undo levels, so the reader has to carry them across the folder removal, the folder creation and the project selection.

I want MakeTemplate to keep the sequence and the messages, and to move each larger stage into a file-local function. The header declares only RefuseDots and MakeTemplate for this purpose, and it stays as it is, so new private members are out. Free functions in an unnamed namespace fit, and the file already uses that form for FullName and CurrentProjectDefined.

The answers belong together, so I put them in a small struct, TemplateContents, with timeRange starting at Archiver::kNoAudio and undoLevels at 0. These are the same defaults the locals have now. They hold for a missing or empty song, where nothing is asked, and for an audio answer of NO. Naming the pair also makes it plain that what the user chose is what the archiver later receives.

Asking is the one stage that needs the dialog itself, because ConfirmCC is called on the page and is probably not accessible to a free function. I pass the asking in as a std::function that takes the first line of the question and returns the answer. Both questions share the second line "TEMPLATE?", the same numeric argument 1 and the same NO and YES texts, so one lambda in MakeTemplate serves both. This needs the standard functional header. A function template would also work, but a plain signature is easier to read here, and the cost of the indirection does not matter next to a question put to a user.

AskTemplateContents returns false for a cancel and true otherwise. That lets the nested conditions become early returns: no song to ask about, cancel, NO, nothing to undo. The distinction between a negative answer and 0 has to survive. A negative answer stops the template, while 0 carries on without audio, or without undo levels when it answers the second question.

Take a song with undo operations 5, 0, 7 and flags 0, 0, 1. The present loop counts 1, because only the first entry has an operation and a clear flag, and so the undo question appears. The count is used for nothing except the comparison with zero, so HasUndoToInclude can answer true at that first entry. If the user answers YES twice, both forms end with Archiver::kWholeSong and 99. With operations 0, 7 and flags 0, 1 the present count is 0 and the new function returns false, so in both forms the undo question is skipped and the undo levels stay at 0.

Now take the same first song with YES for audio and a cancel on undo. Today the inner return shows "TEMPLATE CANCL'D" and gives back whatever Message returns for 1. In the new form AskTemplateContents returns false and MakeTemplate shows the same message with the same arguments. The struct already holds kWholeSong at that point, but this is harmless because the function returns before anything reads it.

That refusal is written out in full at each place where the template is given up. I replace those copies with one local lambda, cancelled, so the folder and question functions can report plain success or failure and the page alone decides what the user sees. The refusals for a missing directory and for a reserved name have a different first line, and they stay written out as they are.

Replacing the folder becomes ReplaceTemplateFolder, which takes the existing-folder answer as a parameter. It keeps the removal before the creation, the arguments of RemoveDir and CreateDir, and the two log texts with their error codes. I don't want its false result to be read as a promise that the disk is unchanged, since the old folder may already have been removed when the creation fails. The comment on the function says so. Changing that order would be a change of behaviour, and it does not belong in this work.

Moving the browser becomes BrowseTemplateFolder. The recursive lock must still cover everything from the directory selection to InitSave, including the log line that uses the three text pointers. Making the whole function body the scope of the lock_guard gives exactly that extent, and the bare block inside MakeTemplate is no longer needed. The selection itself stays best effort, with its result ignored as now.

The archiver is set up in two stages, with controller and preference settings between them. I considered folding all of it into one function, but the settings in the middle are straight-line calls with only a null test on the preferences and read well where they are. So only the two archiver stages move, as SelectTemplateProject and SetTemplateDevice. Each one reads theArchiver itself and does nothing when it is null, as the present if statements do. ResetDevice still comes before the device, time range and undo levels, and the system volume id is still asked for after the reset. The project number is still read before the questions and handed on, so it is sampled at the same moment as today.

The data set's name needs the project record, and that lookup goes through the system and its project list just as CurrentProjectDefined does. I give both one helper, SystemProject, which returns null when any link is missing. CurrentProjectDefined then tests only the controller and its preferences before calling it. With a null controller, null preferences or no project list it returned false before and still does. This matters beyond the page, because the menu code fills the chooser through FillChooserList, and whether "CURRENT SETTINGS" is offered depends on that answer.

The existing tests should pass untouched, and they are the first check that nothing moved. Beyond those, the cases worth pinning down are a cancel at each question with the old folder still in place, NO for audio giving kNoAudio and 0 undo levels, YES for audio with only flagged undo entries asking no second question, and YES twice giving kWholeSong and 99. A test with an existing folder should also confirm that its former contents are gone once the backup page is pushed. These cases can go through the page itself, so the new functions need no exposure outside the file.

@@ -4,13 +4,15 @@
  * as the new project's template; a refusal rebuilds the list. Making a template goes from the
  * typed name through the refusals and questions to a fresh folder, then fills in the archiver and
  * the preferences. The backup page takes no settings but its title and level, so everything the
- * job needs must be set in that shared state before the page is pushed.
+ * job needs must be set in that shared state before the page is pushed. The larger steps of making
+ * a template are functions of their own; MakeTemplate holds their order and the messages.
  */
 #include "dialog/TemplateDialogs.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "archiver/Archiver.h"
@@ -59,13 +61,18 @@
 
 namespace {
 
-bool CurrentProjectDefined(Controller *c)
+// The system's record of a project; null when the controller, its system or the project list is
+// missing, or when the list has no such project.
+const Project *SystemProject(Controller *c, int number)
 {
     ::System *system = c ? c->System() : nullptr;
     ProjectArray *projects = system ? system->Projects() : nullptr;
-    // A non-null project list implies a non-null controller, so its preferences can be asked for
-    // here without another test.
-    const Project *project = projects && c->Prefs() ? projects->GetProject(c->Prefs()->CurProject()) : nullptr;
+    return projects ? projects->GetProject(number) : nullptr;
+}
+
+bool CurrentProjectDefined(Controller *c)
+{
+    const Project *project = c && c->Prefs() ? SystemProject(c, c->Prefs()->CurProject()) : nullptr;
     return project && project->IsDefined();
 }
 
@@ -189,6 +196,117 @@
 
 // ---- MakeProjectTemplateDialog ----------------------------------------------
 
+namespace {
+
+// What goes into a template besides the project itself. The initial values hold when the song is
+// missing or empty, in which case neither question is asked, and when the user answers NO.
+struct TemplateContents {
+    int timeRange = Archiver::kNoAudio;
+    int undoLevels = 0;
+};
+
+// Puts a question to the user, given its first line: 1 for YES, 0 for NO, negative for a cancel.
+using AskFunction = std::function<int(const char *firstLine)>;
+
+// Whether any undo entry holds an operation and has its flag clear. Operations 5, 0, 7 with flags
+// 0, 0, 1 give true by the first entry; operations 0, 7 with flags 0, 1 give false.
+bool HasUndoToInclude(const Song *song)
+{
+    for (int j = 0; j < song->UndoDimension(); ++j)
+        if (song->UndoOperation(j) != 0 && song->UndoFlag(j) == 0)
+            return true;
+    return false;
+}
+
+// Asks about the audio and, when that is included and there is something to undo, about the undo
+// levels. False when the user cancels either question, which stops the whole template; NO (0)
+// carries on without the part asked about.
+bool AskTemplateContents(const Song *song, const AskFunction &ask, TemplateContents &contents)
+{
+    if (!song || song->IsEmpty())
+        return true;
+    const int audio = ask("INCLUDE AUDIO IN");
+    if (audio < 0)
+        return false;
+    if (audio != 1)
+        return true;
+    contents.timeRange = Archiver::kWholeSong;
+    if (!HasUndoToInclude(song))
+        return true;
+    const int undo = ask("INCLUDE UNDO IN");
+    if (undo < 0)
+        return false;
+    if (undo == 1)
+        contents.undoLevels = 99;
+    return true;
+}
+
+// Makes an empty folder at `path`. An old folder there goes as a whole first, so nothing of the
+// former template is left beside the new data set. False, with the cause logged, when either step
+// fails; the old folder may be gone by then.
+bool ReplaceTemplateFolder(FileSystem *fs, const std::string &path, bool exists)
+{
+    if (exists) {
+        if (const err::Code rc = fs->RemoveDir(path.c_str(), 1, false); rc != err::NoError) {
+            RTXDebug::Printf("MakeProjectTemplate: can't remove %s (%d)\n", path.c_str(), int(rc));
+            return false;
+        }
+    }
+    if (const err::Code rc = fs->CreateDir(path.c_str(), 0, true); rc != err::NoError) {
+        RTXDebug::Printf("MakeProjectTemplate: can't make %s (%d)\n", path.c_str(), int(rc));
+        return false;
+    }
+    return true;
+}
+
+// Moves the browser onto the new folder and saves that position, all under the browser's lock. The
+// three texts are fetched only for the log and printed while the lock is still held.
+void BrowseTemplateFolder(MorvaDirExplorer *explorer, const char *name)
+{
+    std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
+    (void)explorer->SelectDirectory(name, MorvaDirExplorer::kFoldersOnly);
+    char *selection = nullptr, *longName = nullptr, *dir = nullptr;
+    (void)explorer->GetSelectionName(selection);
+    (void)explorer->GetSelectionLongName(longName);
+    (void)explorer->GetCurrentDirPath(dir);
+    RTXDebug::Printf("MakeProjectTemplate: %s (%s) in %s\n", selection ? selection : "", longName ? longName : "",
+                     dir ? dir : "");
+    (void)explorer->InitSave();
+}
+
+// Makes `project` the only one the archiver backs up and names the data set after it.
+void SelectTemplateProject(Controller *c, int project)
+{
+    Archiver *archiver = theArchiver;
+    if (!archiver)
+        return;
+    // Earlier selections are cleared from the archiver and its data set first; otherwise projects
+    // chosen for some previous job could end up in the template.
+    archiver->ClearProjectEntries();
+    if (DataSet *set = archiver->DataSet())
+        set->Projects()->ResetSelected();
+    archiver->SelectProject(project);
+    const Project *entry = projecttemplate::SystemProject(c, project);
+    if (DataSet *set = archiver->DataSet())
+        set->Name(entry ? entry->Name() : "");
+    archiver->Grouping(0);
+}
+
+// Points the archiver at the system volume, where the template store is, and hands it the user's
+// answers. The reset comes first so that it can't undo what is set after it.
+void SetTemplateDevice(FileSystem *fs, const TemplateContents &contents)
+{
+    Archiver *archiver = theArchiver;
+    if (!archiver)
+        return;
+    archiver->ResetDevice();
+    archiver->Device(fs->GetSystemVolumeID());
+    archiver->TimeRange(contents.timeRange);
+    archiver->IncludeUndoLevels(contents.undoLevels);
+}
+
+}  // namespace
+
 MakeProjectTemplateDialog::MakeProjectTemplateDialog(int level)
     : LongNameDialog("TEMPLATE NAME:", name, int(sizeof name), &named, level, 0, 0)
 {}
@@ -247,6 +365,8 @@
     FileSystem *fs = theFileSystem;
     char folder[1024] = {};
     MorvaDirExplorer *explorer = fs ? fs->SystemDirExplorer(projecttemplate::kFolder, folder) : nullptr;
+    // The plain refusal: the message, and the name page closed with it.
+    const auto cancelled = [this] { return Message("TEMPLATE CANCL'D", nullptr, 1); };
     if (!explorer || !c) {
         RTXDebug::Printf("GetProjectTemplatesPath: Can't find dir, template cancelled\n");
         return Message(" CAN'T FIND DIR ", "TEMPLATE CANCL'D", 1);
@@ -260,7 +380,7 @@
     const std::string path = FullName(explorer, folder, name);
     if (projecttemplate::IsDotsOnly(name) || std::strchr(name, '/') || std::strchr(name, '\\')) {
         RTXDebug::Printf("MakeProjectTemplate: %s is not inside %s, template cancelled\n", path.c_str(), folder);
-        return Message("TEMPLATE CANCL'D", nullptr, 1);
+        return cancelled();
     }
     // The answer is kept for later: the old folder is removed only after the remaining questions
     // have been answered.
@@ -269,81 +389,26 @@
         RTXDebug::Printf("%s Overwrite?\n", path.c_str());
         // Only YES (1) goes on; NO and a cancelled question both end here.
         if (Confirm("OVERWRITE FILE?", 0, "NO", "YES") != 1)
-            return Message("TEMPLATE CANCL'D", nullptr, 1);
+            return cancelled();
     }
 
     // The questions come before the disk changes: a CANCEL leaves the store
     // as it was.
     const int project = c->Prefs() ? c->Prefs()->CurProject() : 1;
-    // These defaults hold when the song is missing or empty, in which case neither question is
-    // asked, and when the user answers NO.
-    int timeRange = Archiver::kNoAudio, undoLevels = 0;
-    const Song *song = c->Song();
-    if (song && !song->IsEmpty()) {
-        const int audio = ConfirmCC("INCLUDE AUDIO IN", "TEMPLATE?", 1, "NO", "YES");
-        // A negative answer is a cancel and stops the whole template, while 0 (NO) carries on
-        // without audio.
-        if (audio < 0)
-            return Message("TEMPLATE CANCL'D", nullptr, 1);
-        if (audio == 1) {
-            timeRange = Archiver::kWholeSong;
-            // Counts the undo entries that hold an operation and whose flag is clear. Operations
-            // 5, 0, 7 with flags 0, 0, 1 give 1, so the undo question is asked; with a count of 0
-            // it is skipped.
-            int undone = 0;
-            for (int j = 0; j < song->UndoDimension(); ++j)
-                undone += song->UndoOperation(j) != 0 && song->UndoFlag(j) == 0 ? 1 : 0;
-            if (undone > 0) {
-                const int undo = ConfirmCC("INCLUDE UNDO IN", "TEMPLATE?", 1, "NO", "YES");
-                if (undo < 0)
-                    return Message("TEMPLATE CANCL'D", nullptr, 1);
-                if (undo == 1)
-                    undoLevels = 99;
-            }
-        }
-    }
-
-    // The old folder goes as a whole before the new one is made, so nothing of the former template
-    // is left beside the new data set.
-    if (exists) {
-        if (const err::Code rc = fs->RemoveDir(path.c_str(), 1, false); rc != err::NoError) {
-            RTXDebug::Printf("MakeProjectTemplate: can't remove %s (%d)\n", path.c_str(), int(rc));
-            return Message("TEMPLATE CANCL'D", nullptr, 1);
-        }
-    }
-    if (const err::Code rc = fs->CreateDir(path.c_str(), 0, true); rc != err::NoError) {
-        RTXDebug::Printf("MakeProjectTemplate: can't make %s (%d)\n", path.c_str(), int(rc));
-        return Message("TEMPLATE CANCL'D", nullptr, 1);
-    }
-    {
-        // The browser is moved onto the new folder under its lock; the three texts are fetched
-        // only for the log and printed while the lock is still held.
-        std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-        (void)explorer->SelectDirectory(name, MorvaDirExplorer::kFoldersOnly);
-        char *selection = nullptr, *longName = nullptr, *dir = nullptr;
-        (void)explorer->GetSelectionName(selection);
-        (void)explorer->GetSelectionLongName(longName);
-        (void)explorer->GetCurrentDirPath(dir);
-        RTXDebug::Printf("MakeProjectTemplate: %s (%s) in %s\n", selection ? selection : "", longName ? longName : "",
-                         dir ? dir : "");
-        (void)explorer->InitSave();
-    }
+    const auto ask = [this](const char *firstLine) {
+        return ConfirmCC(firstLine, "TEMPLATE?", 1, "NO", "YES");
+    };
+    TemplateContents contents;
+    if (!AskTemplateContents(c->Song(), ask, contents))
+        return cancelled();
+
+    // From here on the disk changes.
+    if (!ReplaceTemplateFolder(fs, path, exists))
+        return cancelled();
+    BrowseTemplateFolder(explorer, name);
 
     // A one-project backup of the current project into the new folder.
-    if (Archiver *archiver = theArchiver) {
-        // Earlier selections are cleared from the archiver and its data set before the current
-        // project is selected; otherwise projects chosen for some previous job could end up in the
-        // template.
-        archiver->ClearProjectEntries();
-        if (DataSet *set = archiver->DataSet())
-            set->Projects()->ResetSelected();
-        archiver->SelectProject(project);
-        ProjectArray *projects = c->System() ? c->System()->Projects() : nullptr;
-        const Project *entry = projects ? projects->GetProject(project) : nullptr;
-        if (DataSet *set = archiver->DataSet())
-            set->Name(entry ? entry->Name() : "");
-        archiver->Grouping(0);
-    }
+    SelectTemplateProject(c, project);
     if (c->Prefs())
         c->Prefs()->BackupMode(0);
     prefpage::SendToLinkedUnits(44, 0);  // the backup mode
@@ -352,14 +417,7 @@
     // The archive takes the same name as the folder just made.
     c->ArchiveFileName(name);
     (void)c->DirtyState(Controller::kDirtyPrefs);
-    // The reset comes first so that it can't undo the device, time range and undo levels set after
-    // it. The device is the system volume, where the template store is.
-    if (Archiver *archiver = theArchiver) {
-        archiver->ResetDevice();
-        archiver->Device(fs->GetSystemVolumeID());
-        archiver->TimeRange(timeRange);
-        archiver->IncludeUndoLevels(undoLevels);
-    }
+    SetTemplateDevice(fs, contents);
     // Pushed last, because a job page starts its job in Initialize. TapeDialog keeps this title
     // whole for its short name, where another would be cut to 7 characters.
     if (DialogManager *manager = theDialogManager)
